The settle-decision tests ask about just one kind of wait: it begins at the same moment as the test's time base and uses the default rule. A wait limit counted from the wrong moment, or a rule that is ignored, could therefore go unnoticed, and captures would be taken too early or too late. Please cover waits that begin late, a rule with other times, a navigation that lasts until the limit, a load beside an animation, several frames with different states, and reports from more frames than are tracked. Existing checks must stay as strict as they are.

The fixture's helper `At` is where a test asks how a wait stands. It calls `DecideSettle` with `t0` as the start of the wait and a fresh `CSettleRule{}` as the rule. A test can choose the moment `ms` and the `busy` flag, but it has no say in the other two inputs. Both of them are real parameters of the function, so the tests leave part of its interface fixed.

That matters because `t0` is also the origin of the recorded activity. In the animation test, `loads.Touch(t0)` puts the last load activity at exactly the moment the wait begins. The expected `StillAnimating` at 3000 is then right whether the animating time counts from the last activity or from the start of the wait. Two different behaviours give the same answer, and the test cannot tell them apart.

The rule has the same weakness. `CSettleRule` has three fields, with defaults of 500, 15000 and 3000 milliseconds. If `DecideSettle` used those numbers directly and ignored its `rule` argument, no question asked through `At` would show it, because `At` always passes the defaults.

The smallest remedy is to turn the two fixed arguments into fixture members, `waitStart` and `rule`. `waitStart` is initialised from `t0` and is declared after it, so the initialisation order is correct. `rule` gets its defaults from the struct. A test that touches neither member therefore asks exactly the same question as before, and none of the existing calls to `At` has to change.

I considered giving `At` two more parameters instead. They would have to follow `busy`, so a test about the wait start would have to spell out `false` first, and the long argument lists would hide the one value that matters. Calling `DecideSettle` directly in the new tests would work too, but it would repeat all six arguments at each check. Members suit the fixture better, since `loads` and `scripts` are already state that a test sets up before it asks.

For the quiet time, I touch the loads at `t0` and let the wait begin at 400. The page should be `Loading` at 499 and `Settled` at 500, because the 500 milliseconds count from the last activity. If they counted from the wait start, the page would settle only at 900, and the check at 500 would fail. With the wait start fixed at `t0`, both readings would give 500.

The limit needs the opposite proof, because it belongs to the wait and not to the page. A resource that starts at `t0` and never ends, with a wait that begins at 10000, must still be `Loading` at 15000 and at 24999, and must give `LimitReached` at 25000. Under the present helper the same resource can only be judged by a wait from `t0`, which ends at 15000. That result would be the same if the limit were wrongly measured from the start of the load.

For the rule, I choose 200 for `quiet`, 2000 for `limit` and 800 for `animating`, so that each differs clearly from its default. A load that ends at 100 makes the page settle at 300 and not at 299. An animation reported at 300 gives `StillAnimating` at 900, which is 800 after the load ended. A second load, started at 1000, then holds the wait until `LimitReached` at 2000. One test thus exercises all three fields, with a check just before each boundary.

A navigation under way is the `busy` flag. The lines around its last check show the page waiting at 600 and settled at 700, after a touch at 200. I ask again at 700 with `busy` set, where the answer has to be `Loading`, since only the flag differs. The same flag at 14999 still gives `Loading`, and at 15000 it gives `LimitReached`. This shows that a navigation that never finishes cannot hold a capture for ever.

In the animation test I add a load beside the animation. It starts at 3100, so at 6200 more than 3000 milliseconds have passed since that start, yet the answer must be `Loading` because the resource is still in flight. Once it ends at 4000, the animating time counts from there: `Loading` at 6999 and `StillAnimating` at 7000. This also separates the last activity from the wait start, which the check at 3000 alone does not do. The worker case that follows keeps its expectations, because the load has ended by then and the worker is what holds the page.

Several frames need their own cases, because `CPageActivity` reports one answer for the whole page. With `top` and `ad1` not ready and `ad2` ready, finishing `top` must not make the page ready. I also send the same busy report from `ad1` twice, since a frame counted twice would never let the page become ready. When `ad1` finishes at 2100, the page settles at 2600, with all three frames still known.

Pending animation frames follow the same pattern with different timing. While `ad1` still waits for its frame, `LastFrame` returns the moment it is asked about, so a question at 900 gets 900. At 1000, `ad1` reports that its frame ran 300 milliseconds earlier, which is 700. Then `top` reports at 1100 a frame from 700 milliseconds earlier, which is 400. That older time must not replace 700, so the page settles at 1200. In the worker test I also check the two times behind the late report: 3200 for the frame and 1600 for the work.

The header says that reports of further frames are ignored once `kMaxFrames` are known. I fill the tracker with that many ready frames and send a busy report from one more. The count must stay the same and the page must stay ready, while a busy report from a known frame must still count. I copy the constant into a local variable before comparing, because `EXPECT_EQ` takes its arguments by reference, and before C++17 that would need a definition of the static member outside the class. For the resources, two `IsInFlight` checks show that ending `a` leaves `b` as the one that holds the wait.

These expectations come from the declared contracts and the existing checks, and the implementation probably meets them as it stands. The one I would look at first if something failed is the older frame time that must not replace a newer one, because it rests on the header's wording that `LastFrame` is the last callback of any frame. I deliberately leave out the exact moment from which quiet counts after a `Clear`, because the header does not state it. All times are computed from `t0`, so the tests do not sleep and do not depend on the speed of the machine.

@@ -11,10 +11,13 @@
 protected:
     SettleState At(int ms, bool busy = false) const
     {
-        return DecideSettle(loads, scripts, busy, t0, t0 + milliseconds(ms), CSettleRule{});
+        return DecideSettle(loads, scripts, busy, waitStart, t0 + milliseconds(ms), rule);
     }
 
     const Clock::time_point t0 = Clock::now();
+    // The wait that At() asks about; a test may change either first.
+    Clock::time_point waitStart = t0;
+    CSettleRule rule;
     // A frame's report "FRAME FLAGS FRAME-AGO WORK-AGO", received at `ms`.
     void Report(int ms, const std::string& text)
     {
@@ -33,6 +36,14 @@
     EXPECT_EQ(At(0), SettleState::Settled);
 }
 
+TEST_F(SettleDecision, AWaitThatBeginsLateCountsTheQuietTimeFromTheLastActivity)
+{
+    loads.Touch(t0);
+    waitStart = t0 + milliseconds(400);
+    EXPECT_EQ(At(499), SettleState::Loading);
+    EXPECT_EQ(At(500), SettleState::Settled);
+}
+
 TEST_F(SettleDecision, WaitsForEveryResourceAndThenTheQuietTime)
 {
     loads.Started(&a, t0);
@@ -40,6 +51,8 @@
     loads.Started(&a, t0 + milliseconds(150));  // the same resource again counts once
     EXPECT_EQ(loads.InFlight(), 2u);
     loads.Ended(&a, t0 + milliseconds(1000));
+    EXPECT_FALSE(loads.IsInFlight(&a));
+    EXPECT_TRUE(loads.IsInFlight(&b));
     EXPECT_EQ(At(3000), SettleState::Loading);
     loads.Ended(&b, t0 + milliseconds(3000));
     loads.Ended(&b, t0 + milliseconds(3200));  // "failed" and then "finished"
@@ -62,6 +75,10 @@
     loads.Touch(t0 + milliseconds(200));
     EXPECT_EQ(At(600), SettleState::Loading);
     EXPECT_EQ(At(700), SettleState::Settled);
+    // A navigation holds up even a quiet page, but not beyond the limit.
+    EXPECT_EQ(At(700, true), SettleState::Loading);
+    EXPECT_EQ(At(14999, true), SettleState::Loading);
+    EXPECT_EQ(At(15000, true), SettleState::LimitReached);
 }
 
 TEST_F(SettleDecision, APageThatNeverSettlesEndsAtTheLimit)
@@ -72,6 +89,32 @@
     // A settled page is taken even at the limit.
     loads.Ended(&a, t0 + milliseconds(1000));
     EXPECT_EQ(At(15000), SettleState::Settled);
+}
+
+TEST_F(SettleDecision, TheLimitCountsFromTheStartOfTheWait)
+{
+    loads.Started(&a, t0);  // long before the wait
+    waitStart = t0 + milliseconds(10000);
+    EXPECT_EQ(At(15000), SettleState::Loading);
+    EXPECT_EQ(At(24999), SettleState::Loading);
+    EXPECT_EQ(At(25000), SettleState::LimitReached);
+}
+
+TEST_F(SettleDecision, TheTimesOfTheGivenRuleDecide)
+{
+    rule.quiet = milliseconds(200);
+    rule.limit = milliseconds(2000);
+    rule.animating = milliseconds(800);
+    loads.Started(&a, t0);
+    loads.Ended(&a, t0 + milliseconds(100));
+    EXPECT_EQ(At(299), SettleState::Loading);
+    EXPECT_EQ(At(300), SettleState::Settled);
+    Report(300, "top a 0 -1");
+    EXPECT_EQ(At(899), SettleState::Loading);
+    EXPECT_EQ(At(900), SettleState::StillAnimating);
+    loads.Started(&b, t0 + milliseconds(1000));
+    EXPECT_EQ(At(1999), SettleState::Loading);
+    EXPECT_EQ(At(2000), SettleState::LimitReached);
 }
 
 TEST_F(SettleDecision, AWebProcessThatWentAwayLeavesNothingInFlight)
@@ -96,6 +139,8 @@
     EXPECT_EQ(At(3100), SettleState::Settled);
     // A report sent late says how long ago the frame ran.
     Report(3300, "top - 100 1700");
+    EXPECT_EQ(scripts.LastFrame(t0 + milliseconds(3300)), t0 + milliseconds(3200));
+    EXPECT_EQ(scripts.LastWork(), t0 + milliseconds(1600));
     EXPECT_EQ(At(3699), SettleState::Loading);
     EXPECT_EQ(At(3700), SettleState::Settled);
 }
@@ -116,6 +161,37 @@
     EXPECT_EQ(At(2200), SettleState::Settled);
 }
 
+TEST_F(SettleDecision, OneBusyFrameHoldsUpThePageWhenTheOthersAreReady)
+{
+    Report(0, "top w -1 -1");
+    Report(0, "ad1 d -1 -1");
+    Report(0, "ad2 - -1 -1");
+    Report(100, "top - -1 -1");
+    Report(200, "ad1 d -1 -1");  // the same state again counts once
+    EXPECT_FALSE(scripts.Ready());
+    EXPECT_EQ(At(2000), SettleState::Loading);
+    Report(2100, "ad1 - -1 -1");
+    EXPECT_TRUE(scripts.Ready());
+    EXPECT_EQ(scripts.Frames(), 3u);
+    EXPECT_EQ(At(2599), SettleState::Loading);
+    EXPECT_EQ(At(2600), SettleState::Settled);
+}
+
+TEST_F(SettleDecision, TheLatestAnimationFrameOfAnyFrameCounts)
+{
+    Report(0, "top a -1 -1");
+    Report(0, "ad1 a -1 -1");
+    Report(400, "top - 0 -1");
+    EXPECT_TRUE(scripts.FramePending());  // the inner frame's has not run
+    EXPECT_EQ(scripts.LastFrame(t0 + milliseconds(900)), t0 + milliseconds(900));
+    Report(1000, "ad1 - 300 -1");
+    EXPECT_FALSE(scripts.FramePending());
+    Report(1100, "top - 700 -1");  // an older one changes nothing
+    EXPECT_EQ(scripts.LastFrame(t0 + milliseconds(1100)), t0 + milliseconds(700));
+    EXPECT_EQ(At(1199), SettleState::Loading);
+    EXPECT_EQ(At(1200), SettleState::Settled);
+}
+
 TEST_F(SettleDecision, APageThatOnlyAnimatesIsTakenAfterTheAnimatingTime)
 {
     loads.Touch(t0);
@@ -123,10 +199,29 @@
     EXPECT_TRUE(scripts.FramePending());
     EXPECT_EQ(At(2999), SettleState::Loading);
     EXPECT_EQ(At(3000), SettleState::StillAnimating);
+    // A load beside the animation keeps it waiting; the time counts from its end.
+    loads.Started(&a, t0 + milliseconds(3100));
+    EXPECT_EQ(At(6200), SettleState::Loading);
+    loads.Ended(&a, t0 + milliseconds(4000));
+    EXPECT_EQ(At(6999), SettleState::Loading);
+    EXPECT_EQ(At(7000), SettleState::StillAnimating);
     // Animating while a worker still owes its answer is no reason to stop.
     Report(5000, "top w 0 0");
     EXPECT_EQ(At(8000 + 1), SettleState::Loading);
     EXPECT_EQ(At(15000), SettleState::LimitReached);
+}
+
+TEST_F(SettleDecision, FramesBeyondTheMostTrackedAreIgnored)
+{
+    const size_t most = CPageActivity::kMaxFrames;
+    for (size_t i = 0; i < most; ++i)
+        Report(0, "f" + std::to_string(i) + " - -1 -1");
+    Report(0, "late w -1 -1");
+    EXPECT_EQ(scripts.Frames(), most);
+    EXPECT_TRUE(scripts.Ready());
+    Report(100, "f0 w -1 -1");  // a known frame is still heard
+    EXPECT_EQ(scripts.Frames(), most);
+    EXPECT_FALSE(scripts.Ready());
 }
 
 TEST(FrameReport, OnlyWellFormedReportsAreRead)
